The folder benchmark measures only reads that go message by message: full reads, previews, and full reads with the folder resolved afresh each time. The archive can also read a folder in one walk and hand out attachments, per message or for a whole folder, yet none of that is measured, and the generated mails carry no attachments. Please cover the one-walk full read and both attachment reads at the same folder sizes, leaving the mails of the existing benchmarks as they are. Also, a message that fails to read or preview is silently skipped today, which flatters the time. Such a run should end with an error.

The `Road` enum has three values, `kRead`, `kPreview` and `kReadResolvingEachTime`, and all three go through the same loop over a copy of `reader.messages`, with one call per list entry. That measures a caller that picks messages one at a time. I know that `PstArchive` also offers `ReadFolderMessages` and `ExtractFolderAttachments`, which take a folder index, a chooser and a callback, and `ReadAttachments` for a single entry. None of these has a number here, so a slowdown in any of them would go unnoticed by this program.

The second weakness is in the same loop. `ReadMessage` adds to `bytes` only when it returns true, and a false result is dropped without a trace. The preview branch behaves the same way: `WritePreviewHtml` guards only the cleanup of the preview folder. After the loop nothing compares the work done with `count`, and `bytes` only goes to `DoNotOptimize`. A read that starts to fail therefore makes the benchmark look faster, which is the worst way for a benchmark to be wrong.

The two concerns belong together, because a walk makes the second one sharper. With a per-entry loop the benchmark at least decides how many calls are made. With a walk, the archive decides how many messages reach the callback, and a walk that stops early would simply report an excellent time. I do not want to add walks without counting what they deliver.

So I keep one `delivered` counter beside `bytes` for every road. A small lambda, `take`, increments the counter and adds the size of the data it is given. The message consumer calls it with `m.plainBody`, the attachment sink calls it with `a.data`, and the per-entry full read calls it directly. A preview yields no body to measure, so that branch only increments `delivered` after a successful `WritePreviewHtml`. At the end of the pass, `delivered` must equal `count`; otherwise the run is skipped with an error text.

Take the smallest folder, where `count` is 625, and suppose a single `ReadMessage` returns false. Under the present lines, `bytes` misses one short body and the benchmark still reports a time, although only 624 messages were read. With the new lines `delivered` ends at 624, the comparison with 625 fails, and the run ends with "the folder was not delivered in full". When all 625 reads succeed, the comparison passes and the time is reported as before.

The error text is a fixed string rather than `error.c_str()`. Several calls share the `error` variable during one pass, and I should not assume that it still describes the failed message once later reads have succeeded. A walk that ends early might also leave it empty. The existing pattern of `SkipWithError` followed by `break` fits here too, because the `Install(nullptr)` and `fs::remove_all(work)` calls after the loop still run.

For the roads themselves I prefer extending `ReadWholeFolder` to writing a second benchmark body. Setup, index counting and cleanup are then shared, so the walk and the per-message read differ only in how the folder is read. The walks must not go through the per-entry loop, so the list copy becomes a named vector, `entries`, which is filled only on the other roads. It is still one copy of `reader.messages` per pass, so the existing benchmarks do the same copying as today.

The attachment roads need mail that has attachments, and `Mail` gives none today. I could attach something to every generated message, but then the existing full reads would probably load that data as well, and their times would no longer be comparable with earlier ones. Instead `Mail` takes the attachment size, and `ReadWholeFolder` passes `kAttachmentBytes` only for `kAttachments` and `kAttachmentWalk`. For the other roads it passes 0, and the generated mail is exactly what it is now.

A mail with an attachment also sets property 0x0E07 to 0x10. The list entry derives its `hasAttachments` field from that bit, and a folder walk may well use it to pass over messages without attachments. A fake mail that carries an attachment but denies it would be inconsistent, and at worst the walk would deliver nothing. The attachment gets a file name in 0x3707 and a MIME type in 0x370E, the properties that the engine's attachment record is filled from.

Each such mail has exactly one attachment, and this is what lets one comparison serve all roads: one delivery per message, whether the delivery is a body, a preview or an attachment. With 625 messages of 4,096 bytes each, an attachment pass should count 625 deliveries and 2,560,000 bytes. At 5,000 messages the data comes to 20,480,000 bytes, which is a modest amount to hold in memory while still making the data reads a visible part of the work.

Two assumptions about the engine remain to be checked when the program runs. The consumer returns true, which probably means "go on", as the callbacks elsewhere in that interface use false to stop. The fake attachment node keeps its default item type, and I expect the engine to go by `attachmentType`, whose default is the data kind. If either assumption is wrong, the delivery count is likely to fall short, and the run will say so instead of printing a misleading time.

The new benchmarks are registered with the same multiplier, range, unit and complexity fit as their neighbours, so their rows can be read side by side with them. The comment at the top also has to change, since it speaks of reading message by message, in full or previewed. It should mention the attachment reads, the walks, and the rule that an incomplete pass gives an error.

No unit test covers a benchmark directly, so the check is to run the program. At 625 messages all six benchmarks should finish without the delivery error, and the per-message and walk variants should both show linear growth. To pin down the new guard, one can temporarily plant a failing "open" fault on one message and confirm that the affected benchmarks report an error. If the message then drops out of the list as well, the comparison with `count` still catches it, because `count` comes from the requested size and not from the list.

@@ -1,11 +1,13 @@
-// Reading a whole folder message by message through the fake archive
-// library, for folders of 625 to 5,000 messages: every message read in
-// full, or previewed. Like the real library, the fake builds a folder
+// Reading a whole folder through the fake archive library, for folders of
+// 625 to 5,000 messages: every message read in full, previewed, or asked
+// for its attachments. Like the real library, the fake builds a folder
 // item's message index (a pass over all its messages) the first time the
 // item is asked for one: the reads of one folder share one item, so the
 // time grows linearly with the folder (Google Benchmark fits it). For
 // contrast, the same reads with the folder resolved afresh for each one
-// (the kept item released in between) grow with the square.
+// (the kept item released in between) grow with the square. The full reads
+// and the attachment reads also run as one walk of the folder. A run in
+// which a message is not delivered ends with an error, not with a time.
 #include "fake_pff_model.h"
 
 #include "mail_engine/archive.h"
@@ -38,7 +40,9 @@
     return install != nullptr;
 }
 
-fakepff::Node Mail(int i) {
+// One mail; with `attachmentBytes` above zero it carries one attachment of
+// that size, and the message flag that says so.
+fakepff::Node Mail(int i, std::size_t attachmentBytes) {
     fakepff::Node n;
     n.type = 11;
     n.id = 0x200000u + static_cast<std::uint32_t>(i) * 32u;
@@ -50,10 +54,20 @@
     n.props.u32[0x0E08] = 2000;
     n.props.times[0x0E06] = 132000000000000000ULL + static_cast<std::uint64_t>(i);
     n.plain = "Body of " + subject;
+    if (attachmentBytes > 0) {
+        n.props.u32[0x0E07] = 0x10;
+        fakepff::Node a;
+        a.props.strings[0x3707] = "file" + std::to_string(i) + ".bin";
+        a.props.strings[0x370E] = "application/octet-stream";
+        a.data.assign(attachmentBytes, 'x');
+        n.attachments.push_back(std::move(a));
+    }
     return n;
 }
 
-enum class Road { kRead, kPreview, kReadResolvingEachTime };
+enum class Road { kRead, kPreview, kReadResolvingEachTime, kAttachments, kReadWalk, kAttachmentWalk };
+
+constexpr std::size_t kAttachmentBytes = 4096;  // per message, on the attachment roads
 
 void ReadWholeFolder(benchmark::State& state, Road road) {
     const int count = static_cast<int>(state.range(0));
@@ -69,7 +83,8 @@
     inbox.type = 14;
     inbox.name = "Inbox";
     inbox.id = 0x8022;
-    for (int i = 0; i < count; ++i) inbox.messages.push_back(Mail(i));
+    const bool withAttachments = road == Road::kAttachments || road == Road::kAttachmentWalk;
+    for (int i = 0; i < count; ++i) inbox.messages.push_back(Mail(i, withAttachments ? kAttachmentBytes : 0));
     archive.root.folders.push_back(std::move(inbox));
     if (!Install(&archive)) {
         state.SkipWithError("the fake archive library is not beside this program");
@@ -85,18 +100,48 @@
         }
         const int before = archive.messageIndexBuilds.load();
         std::size_t bytes = 0;
-        for (const PstMessageInfo& info : std::vector<PstMessageInfo>(reader.messages)) {
+        int delivered = 0;  // one per message on every road
+        const auto take = [&](const std::string& data) {
+            ++delivered;
+            bytes += data.size();
+        };
+        const AttachmentSink takeAttachment = [&](const XfaAttachment& a) { take(a.data); };
+        const MessageConsumer takeMessage = [&](const PstMessageInfo&, const PstMessage& m) {
+            take(m.plainBody);
+            return true;
+        };
+        const MessageChooser everyMessage = [](const PstMessageInfo&) { return XfaMsgAction::Extract; };
+        std::vector<PstMessageInfo> entries;  // stays empty on the walks
+        if (road == Road::kReadWalk) {
+            reader.ReadFolderMessages(1, everyMessage, takeMessage, error);
+        } else if (road == Road::kAttachmentWalk) {
+            reader.ExtractFolderAttachments(1, everyMessage, takeAttachment, error);
+        } else {
+            entries = reader.messages;
+        }
+        for (const PstMessageInfo& info : entries) {
             if (road == Road::kPreview) {
                 std::wstring html, folder;
-                if (reader.WritePreviewHtml(info, html, folder, error)) DeleteFolderTree(folder);
+                if (reader.WritePreviewHtml(info, html, folder, error)) {
+                    ++delivered;
+                    DeleteFolderTree(folder);
+                }
+                continue;
+            }
+            if (road == Road::kAttachments) {
+                reader.ReadAttachments(info, takeAttachment, error);
                 continue;
             }
             if (road == Road::kReadResolvingEachTime) reader.ReleaseCachedFolder();
             PstMessage m;
-            if (reader.ReadMessage(info, m, error)) bytes += m.plainBody.size();
+            if (reader.ReadMessage(info, m, error)) take(m.plainBody);
         }
         builds = archive.messageIndexBuilds.load() - before;
         benchmark::DoNotOptimize(bytes);
+        if (delivered != count) {
+            state.SkipWithError("the folder was not delivered in full");
+            break;
+        }
     }
     Install(nullptr);
     fs::remove_all(work);
@@ -108,11 +153,17 @@
 }
 void BM_ReadWholeFolder(benchmark::State& state) { ReadWholeFolder(state, Road::kRead); }
 void BM_PreviewWholeFolder(benchmark::State& state) { ReadWholeFolder(state, Road::kPreview); }
+void BM_ReadFolderWalk(benchmark::State& state) { ReadWholeFolder(state, Road::kReadWalk); }
+void BM_AttachmentsWholeFolder(benchmark::State& state) { ReadWholeFolder(state, Road::kAttachments); }
+void BM_AttachmentsFolderWalk(benchmark::State& state) { ReadWholeFolder(state, Road::kAttachmentWalk); }
 void BM_ReadResolvingEachTime(benchmark::State& state) { ReadWholeFolder(state, Road::kReadResolvingEachTime); }
 
 BENCHMARK(BM_ReadWholeFolder)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PreviewWholeFolder)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadResolvingEachTime)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadFolderWalk)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AttachmentsWholeFolder)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AttachmentsFolderWalk)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
